A source saved with a UTF-8 byte order mark reaches the scanner with those three bytes as its first text, which also shifts the columns of the first line. Start reading behind a leading mark, for mapped and read sources alike, with Size still counting it.

Both MapFrom and LoadFrom set Position to 0, so whatever lies at the front of the buffer is the first thing ReadChar hands out. Some editors write the bytes EF BB BF there. They are not part of the program, yet each one takes a column, and the tokenizer probably rejects the first as an unknown character.

I want the stream itself to decide where the text begins, because TTokenStream builds it both from a file name and from another stream, and the two should behave alike. A small helper, TextStart, returns 3 when the mark is there and 0 otherwise, and both loading paths assign its result to Position. Moving the buffer pointer past the mark instead would be wrong, since MapFrom puts the mapped address itself into Buffer together with the length to free. Leaving Size alone keeps it equal to the bytes held, so positions still match offsets in the loaded bytes.

The order matters in MapFrom. TextStart reads the mapped memory, and another process may cut the file short at any moment, so the check has to come after WatchMappedPages; a fault there then ends in the prepared message. In LoadFrom the check uses Size after it is set to got, so a short read of one or two bytes never matches. A source holding only the mark starts at its end and reads as empty. Only one mark at the front is passed over, and other encodings' marks stay as they are.

Take the six bytes EF BB BF 69 6E 74. Today Position is 0, the first ReadChar returns 239, and the letter i lands in column 4. With the helper, Position starts at 3, the first ReadChar returns 105 in column 1, and Size is 6 either way. For plain "int", Position stays 0 and Size 3. A test should pin both inputs through a file and through a stream, plus the source that is only a mark and one holding just EF BB.

@@ -36,6 +36,20 @@
   LoadFrom(source);
 }
 
+namespace {
+
+// Where the text begins in the `size` bytes of a source: behind a UTF-8 byte order mark,
+// which some editors write at the front of a file, else at the first byte. The mark takes
+// no column, but positions and Size count its bytes.
+std::int32_t TextStart(const unsigned char* bytes, std::int32_t size) {
+  constexpr unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
+  constexpr std::int32_t MarkSize = sizeof(Mark);
+  if (size < MarkSize || std::memcmp(bytes, Mark, sizeof(Mark)) != 0) return 0;
+  return MarkSize;
+}
+
+}  // namespace
+
 // A named file is mapped rather than read: its pages are the system's cached ones, with no
 // copy and no fresh memory to clear. False (nothing done) when it cannot be mapped. A file
 // that another process cuts short meanwhile ends the run with "source file changed while
@@ -48,10 +62,11 @@
   if (memory == nullptr) return false;
   Buffer = std::unique_ptr<unsigned char[], TPages>(memory, TPages{bytes});
   Size = file->Size;
-  Position = 0;
   std::string line(name);
   line.append(": Fatal: ").append(MessageText(msgSourceChanged)).append("\r\n");
   WatchMappedPages(memory, bytes, line, -msgSourceChanged);
+  // This reads the mapped pages, so they have to be watched by now.
+  Position = TextStart(memory, Size);
   return true;
 }
 
@@ -81,7 +96,7 @@
   // A short read may have left bytes behind the part it reports.
   std::memset(Buffer.get() + got, 0, Padding);
   Size = got;
-  Position = 0;
+  Position = TextStart(Buffer.get(), Size);
 }
 
 void TCompilerStream::ReleaseBefore(std::int32_t position) {
